When two participating stations use one station ID in different letter case, such as A03 and a03, the roster counts the ID once and ignores the second presence file. The ID should be reported as claimed twice if the files name different writers or the second names another claimant, because the operator otherwise gets no warning.

The roster compares IDs without regard to letter case, so `listed(roster.expected, id)` is true for a03 once A03 has been counted. The loop then continues before it reaches `claimed_twice`, and everything the second file says is dropped. Counting the ID once is right, but the skipped file can be the evidence that two stations share it. The coordinator passes `roster.claimed_twice` to the warning it shows, so an ID missing from that vector probably means lost records with no explanation.

Take a fresh A03 file written by "alpha 101", read first, and a fresh a03 file written by "beta 202", both in selected groups and neither naming another claimant on its third line. Today `expected` holds A03 and `claimed_twice` is empty. With the change, `expected` still holds only A03 and `claimed_twice` holds A03. If both files name "alpha 101", one process wrote them, and `claimed_twice` stays empty.

I don't want to treat any second spelling as a conflict, because the file alone doesn't show that another process is involved. The writer line does, so I keep the writer of each counted file in a vector parallel to `expected` and compare against it. A file with no writer line proves nothing and doesn't trigger the report by itself. The check in `claimed_twice` now also runs on the second file, so a claimant named there is no longer lost. One cost remains: a station that is killed and restarted with its ID in another case can be reported until its old file goes stale. I accept that, since the message is only a warning.

The reported ID takes the spelling already in `expected`, so `claimed_twice` remains a subset of it, and a `listed` check keeps a third spelling from adding the ID again. The stale-file, ID-length and group checks still come first, so a file they reject contributes nothing. Tests should pin down different writers, equal writers, a missing writer, and a second file that names another claimant, and should check in each case that `expected` holds the ID once.

@@ -59,6 +59,7 @@
   const std::string_view prefix(presence_file_prefix);
   const std::string& own = station_identity.station_id;
   Roster roster;
+  std::vector<std::string> writers;  // of the files roster.expected was read from, in its order
   for (const fileserver::StampedNote& note : fileserver::read_stamped_notes(common_path_join(""), prefix)) {
     const std::string id = note.file.name.substr(prefix.size());
     if (!fileserver::fresh_by_server(note.stamp, *now)) {
@@ -66,10 +67,20 @@
       dos::remove_found(note.file);
       continue;
     }
-    if (id.size() != 3 || !group_selected(note.line(presence_group_line), group_sems) || listed(roster.expected, id))
-      continue;
-    roster.expected.push_back(id);
-    if (claimed_twice(note, coordinator_takes_part && dos::same_name(id, own))) roster.claimed_twice.push_back(id);
+    if (id.size() != 3 || !group_selected(note.line(presence_group_line), group_sems)) continue;
+    const std::string writer = note.line(presence_writer_line);
+    const auto known = std::find_if(roster.expected.begin(), roster.expected.end(),
+                                    [&id](const std::string& other) { return dos::same_name(other, id); });
+    const auto index = static_cast<std::size_t>(known - roster.expected.begin());
+    bool twice = claimed_twice(note, coordinator_takes_part && dos::same_name(id, own));
+    if (known == roster.expected.end()) {
+      roster.expected.push_back(id);
+      writers.push_back(writer);
+    } else if (!writer.empty() && !writers[index].empty() && writer != writers[index]) {
+      // The same ID in another letter case, from another process.
+      twice = true;
+    }
+    if (twice && !listed(roster.claimed_twice, id)) roster.claimed_twice.push_back(roster.expected[index]);
   }
   if (coordinator_takes_part && !listed(roster.expected, own)) roster.expected.push_back(own);
   std::sort(roster.expected.begin(), roster.expected.end(), dos::listed_before);
